When a window repaints more than it should, or a transition frame covers a larger area than expected, nothing on the surface shows it: the painted rectangle goes to Present and leaves no trace. Please add a diagnostic option, the environment variable FADRIX_SHOW_PAINT, that outlines each non-empty painted rectangle on the surface before it is presented. The value "repaint" selects repaints, "frame" selects frames drawn through GetDC, and "all" selects both, in different colours. The outline may stay in the surface pixels until something paints over it. Without the variable, or with any other value, output must stay as it is.

Finish is where drawing through a lent device context ends. It takes the accumulated rectangle out of the context with TakeDirtyRect, destroys the context, releases the canvas lock early if the host wants that, and calls Present with the rectangle and the kind. At that moment the code knows exactly which area was painted and whether it was a repaint or a frame. It passes both on and leaves nothing behind for a person looking at the window.

That makes over-painting hard to notice. If an invalid area grows larger than intended, or a frame touches the whole client area when only a corner changed, the picture is still correct and only the work is wasted. A developer would have to put a breakpoint in Present and compare coordinates by hand. An outline around the painted rectangle shows the same information directly.

Finish suits this better than BeginPaint. BeginPaint only knows the area that was asked for, while the rectangle from TakeDirtyRect is the union of what was actually drawn, and it is the one Present receives. Finish also serves both ReleaseDC and EndPaint, so one call covers frames and repaints, and the kind parameter already tells them apart. Drawing the outline in each host's Present would repeat the work, and a host constructed with plSurfaceUnlocked would have to take the canvas lock again.

An environment variable fits because this is a tool for whoever runs the program, not something the control's users should set through its interface. It needs no new member on TSurfaceWindow and no change in any host. I want the two kinds to be selectable separately, because a running transition can present many frames and their outlines would bury those of an occasional repaint. Repaints get clRed and frames get clBlue, so "all" stays readable. A value that is not recognised selects neither kind.

The position inside Finish matters. The outline writes pixels, so it has to come while held still owns the canvas lock, which means before the early Release for plSurfaceUnlocked. It also has to come after TakeDirtyRect, since the rectangle is its input. If creating the drawing context for the outline throws, held still releases the lock on the way out, just as it does when Present throws.

I draw with a fresh TDeviceContext rather than the one being returned. The painter may have left a clip region or a viewport origin on its own context, and either would cut or shift the outline, whereas painted is in device coordinates. A new context has no clip and a zero origin, so four FillRect calls, one per edge and one pixel thick, land where they should. All four edges lie inside painted, so the rectangle given to Present needs no enlargement.

Take a repaint whose painted rectangle is (10, 20, 50, 60). Today Present receives that rectangle and the surface holds only what the control drew. With FADRIX_SHOW_PAINT set to "repaint", row 20, row 59, column 10 and column 49 turn red within the rectangle, and Present still receives (10, 20, 50, 60). With the value "frame" the same repaint gets no outline, while a frame painted over that area through GetDC would get a blue one. An empty rectangle, from a context nobody drew on, gets no outline, and Present is called for it as before.

Some consequences need to be stated in the comment. The outline goes into the surface itself, so anything that reads the pixels sees it, and it stays there until something paints over it. Restoring the pixels after Present would not work for a screen host, because that host only schedules a repaint and reads the surface later. The outline also follows the union of what was drawn, so two small areas far apart appear as one large box. That is accurate, since this box is what the host is told. Frames that a host accepts through TakeFrame are not painted through GetDC, so they get no outline.

The variable is read once, on the first call, into a function-local static. Its initialisation is thread-safe, which matters because the composing thread of a timed transition also calls ReleaseDC. Reading it once also keeps getenv out of the path of every frame. When the option is off, the remaining cost per Finish is a check of that static and a comparison. The drawback is that changing the variable while the program runs has no effect, which I find acceptable for a diagnostic.

A test should set the variable before the first present in its process, so it probably needs a process of its own. It should check the corner and edge pixels of a known rectangle, an interior pixel that keeps its colour, and that Present receives the unchanged rectangle. It should also cover each value against both kinds, and an unrecognised value, which must leave every pixel alone. Existing tests run without the variable, so their pixels should not change.

@@ -4,10 +4,17 @@
  * Finish, which takes the context back, unlocks and calls Present. A context that is not handed
  * back therefore keeps the surface locked. Invalid rectangles gather in FInvalid until BeginPaint
  * takes them as its clip.
+ *
+ * To see what is painted, set the environment variable FADRIX_SHOW_PAINT before the program starts:
+ * "repaint" outlines what each BeginPaint/EndPaint pair drew in red, "frame" what was drawn between
+ * GetDC and ReleaseDC in blue, "all" does both. The outline goes into the surface itself, so readers
+ * of the pixels see it too, and it stays until something paints over it.
  */
 #include "control/SurfaceWindow.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace fadrix {
@@ -31,6 +38,36 @@
  private:
   TCanvas* FCanvas;
 };
+
+// Which kinds of painting FADRIX_SHOW_PAINT asks to have outlined.
+struct TOutlineChoice {
+  bool Repaints;
+  bool Frames;
+};
+
+TOutlineChoice ReadOutlineChoice() {
+  const char* value = std::getenv("FADRIX_SHOW_PAINT");
+  // Any value not named below selects neither kind, as an unset variable does.
+  const std::string_view wanted = value ? value : "none";
+  const bool all = wanted == "all";
+  return {all || wanted == "repaint", all || wanted == "frame"};
+}
+
+// Draws a one-pixel outline just inside `painted` (device rectangle) when its
+// kind is chosen. The caller holds the canvas lock of `surface`.
+void OutlinePainted(TBitmap& surface, const TRect& painted, TSurfaceWindow::TPresentKind kind) {
+  // Read once: frames come often, and from more than one thread.
+  static const TOutlineChoice choice = ReadOutlineChoice();
+  const bool repaint = kind == TSurfaceWindow::pkRepaint;
+  if (!(repaint ? choice.Repaints : choice.Frames) || painted.IsEmpty()) return;
+  const TColor color = repaint ? clRed : clBlue;
+  // A context of its own: the painter's may still carry a clip or a viewport origin.
+  TDeviceContext dc(surface);
+  FillRect(&dc, Rect(painted.Left, painted.Top, painted.Right, painted.Top + 1), color);
+  FillRect(&dc, Rect(painted.Left, painted.Bottom - 1, painted.Right, painted.Bottom), color);
+  FillRect(&dc, Rect(painted.Left, painted.Top, painted.Left + 1, painted.Bottom), color);
+  FillRect(&dc, Rect(painted.Right - 1, painted.Top, painted.Right, painted.Bottom), color);
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
   THeldLock held(FSurface.Canvas());
   const TRect painted = owned->TakeDirtyRect();
   owned.reset();
+  // Writes pixels, so it comes before the lock may be released. The outline lies inside `painted`,
+  // which therefore still covers everything there is to present.
+  OutlinePainted(FSurface, painted, kind);
   if (FPresentLock == plSurfaceUnlocked) held.Release();
   Present(painted, kind);
 }
